The recording benchmarks exist to compare the recorder with a plain write, and the reader and the LAS export with a plain cached read. The output gives only separate throughputs, though, so the comparison has to be divided by hand and is lost when a filter runs one benchmark alone. Have both recorder benchmarks, the streaming read and the LAS export each report their cost as a multiple of their plain operation, measured in the same process. A plain write or read that fails must show as an error, not as a throughput. Existing benchmark names and counters stay.

The comment at the top of the file promises each measurement "as a ratio to the plain operation on the same bytes measured in the same run". What the benchmarks set is `SetBytesProcessed`, plus a `lines/s` counter for the recorder ones and `LAS bytes` for the export. No ratio is computed anywhere in those functions. The reader of the output has to find two rows and divide them, and must know which row belongs to which.

That is more than an inconvenience when somebody works on one part. Running only `BM_RecorderLines` through the library's filter gives a throughput with nothing to hold it against, because `BM_RawSequentialWrite` has not run. A throughput from another machine or another day is no substitute, which is why the comment insists on the same run. So the four benchmarks that are compared with something should carry the comparison themselves.

The first design question is where the plain time comes from. Letting `BM_RawSequentialWrite` store its result for the others would depend on registration order, and `BM_RecorderLines` is registered before it. It would also fail under a filter. I prefer to pull the plain write and the plain read out into `raw_write` and `cached_read`, and to let a small `plain_cost` measure them whenever a ratio is first wanted. The two plain benchmarks call the same functions, so the divisor and the rows in the output cannot drift apart.

The second question is which clock to use. The library takes `bytes_per_second` from the CPU time of the benchmark's thread unless told otherwise, and none of these registrations asks for real time. If the ratio used wall time, it would disagree with the quotient of the two throughputs on a busy disk. `cpu_seconds` therefore reads `CLOCK_THREAD_CPUTIME_ID`, and the new counter means what the manual division means today, apart from noise.

The library could also compute the ratio through a counter flagged as a rate and inverted. I decide against it because its console reporter attaches a time unit to such counters, so a plain multiple would be printed as if it were seconds. Taking the loop's CPU time explicitly costs a few more lines but gives a counter without a unit.

`BM_RecorderLines` needs care because it pauses the timing while it builds each thousand lines. Reading the clock around its whole loop would count `make_tasks` and the removal of the file, and the ratio would be far too high. The clock is therefore read just inside the resumed stretch, around `queue_task` and `write_pending`, and the differences are summed in `spent`. The other three benchmarks have no pauses, so one reading before the loop and one after it are enough.

The order of evaluation matters after the loop. `raw_write_cost()` and `cached_read_cost()` may run the plain operation fifty-one times on their first call. If `cpu_seconds() - start` stood as an argument next to that call, C++ would be free to evaluate the cost first and charge those runs to the benchmark. So `spent` is fixed in its own statement before `set_ratio` is called. The library's timer has already stopped when the loop ends, so the plain runs do not affect the reported time either.

The costs are kept per byte and not per run. The recorder benchmarks write their own files, and I expect these to have the same size as the shared recording, since the lines are the same, but the ratio should not rest on that. Multiplying the cost by the iterations and by the bytes the benchmark reports gives the plain time for exactly as many bytes.

An example with chosen figures makes the counter concrete. Suppose the plain write handles 8,000,000 bytes in 2 ms of CPU time, which is 2.5e-10 seconds a byte. If `BM_RecorderLines` spends 0.06 s over 10 iterations of that size, the plain operation would need 10 × 8,000,000 × 2.5e-10 = 0.02 s, so `x raw write` is 3. At present the same run shows about 1.33 GB/s and the line rate, and nothing that says three.

Once the plain write is a divisor, its failures can no longer pass silently. The present loop ignores the result of `open` and of `write_all`. If the file cannot be opened, `fd` is -1, every write is refused at once, and `SetBytesProcessed` still credits the full size, which would show as an absurdly fast disk. `raw_write` now returns false in that case, and the benchmark stops with "the raw write failed". `BM_CachedRead` dereferences the optional without looking at it; it now stops with "the recording cannot be read". If the plain operation fails while a cost is being measured, the benchmark being compared simply carries no ratio, since its own figures are still sound.

`BM_RawSequentialWrite` now takes its bytes from `recorded_file()`, the recording that the reader benchmarks already use. Until now it recorded its own `raw_source.realtim`, and did so again on every call of the function, which the library makes several times while it settles the number of iterations. Both files come from `write_with_recorder` with the default `make_tasks`, so the content is still what the recorder produces for these lines. `recorded_file` has to move above the first benchmark for this, with its body unchanged.

Each cost is a function-local static, so it is measured once in the process and shared by the library's repeated calls and by both benchmarks that use it. Only the number is kept: the 8 MB or so of recorded bytes live inside the initialising lambda and are released afterwards, so they do not stay in memory for whatever runs next. The price is that a machine that slows down halfway through a long run is compared with its earlier self. The plain benchmarks stay registered, so such drift can still be noticed.

`plain_cost` makes one run that it does not time, so that the file exists and the cache is warm, then takes the mean of fifty runs. I choose a mean because the benchmark's own figure is also a mean; the fastest run would push every ratio upwards. A fixed count also ends regardless of how the clock behaves, which a loop waiting for a minimum time does not guarantee.

There is no assertion on the ratio itself, because a limit would depend on the machine. What is worth checking is that each of the four benchmarks, run alone through the filter, prints its counter, and that the counter roughly agrees with the quotient of the throughputs when the plain benchmark runs as well. Making the scratch folder unwritable before the plain write should give the error and no throughput. Names, `bytes_per_second`, `lines/s` and `LAS bytes` keep their meaning, so anything that reads them only finds one counter more.

@@ -7,6 +7,9 @@
 //     chunks), and the LAS export, against reading the cached file into memory;
 //   BM_FormatValuesOnly: formatting the same values as text and nothing else, the floor of
 //     any text export.
+// The recorder, reader and export benchmarks print the ratio themselves, as the counter
+// "x raw write" or "x cached read": their CPU time over the CPU time the plain operation
+// takes for as many bytes, which is measured once in the process, when first needed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/compile.h>
@@ -15,9 +18,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/file_system.h"
@@ -106,6 +111,90 @@
   return static_cast<std::size_t>(std::filesystem::file_size(file));
 }
 
+// The recording that the plain operations and the reader work on, made when first asked for.
+const std::string& recorded_file() {
+  static const std::string file = [] {
+    const std::string f = folder() + "read.realtim";
+    write_with_recorder(f, make_tasks(f));
+    return f;
+  }();
+  return file;
+}
+
+std::string recorded_bytes() {
+  return *lib::read_whole_file(recorded_file(), lib::posix_file_system(), std::size_t{1} << 30);
+}
+
+// The CPU seconds this thread has used: the clock the library takes its bytes/s from.
+double cpu_seconds() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The plain write the recorder is measured against: `bytes` into `file`, emptied first.
+// False when the file system refused it.
+bool raw_write(const std::string& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool ok = true;
+  // In pieces of 64 KiB, as a buffered stream writes.
+  constexpr std::size_t kPiece = 64 * 1024;
+  for (std::size_t at = 0; ok && at < bytes.size(); at += kPiece) {
+    ok = lib::write_all(lib::posix_file_system(), fd, bytes.data() + at,
+                        std::min(kPiece, bytes.size() - at));
+  }
+  return ::close(fd) == 0 && ok;
+}
+
+// The plain read the reader and the export are measured against: the cached recording into
+// memory. Its size, 0 when it could not be read.
+std::size_t cached_read() {
+  auto bytes = lib::read_whole_file(recorded_file(), lib::posix_file_system(), 1u << 30);
+  benchmark::DoNotOptimize(bytes);
+  return bytes ? bytes->size() : 0;
+}
+
+// What a plain operation costs in CPU seconds a byte: the mean of kPlainRuns runs, after one
+// untimed run that warms the cache. `run` gives the bytes it handled, 0 when it failed; a
+// failure leaves no cost.
+constexpr int kPlainRuns = 50;
+template <typename Run>
+std::optional<double> plain_cost(Run run) {
+  if (run() == 0) return std::nullopt;
+  std::size_t bytes = 0;
+  const double start = cpu_seconds();
+  for (int i = 0; i < kPlainRuns; ++i) {
+    const std::size_t n = run();
+    if (n == 0) return std::nullopt;
+    bytes += n;
+  }
+  return (cpu_seconds() - start) / static_cast<double>(bytes);
+}
+
+std::optional<double> raw_write_cost() {
+  static const std::optional<double> cost = [] {
+    const std::string bytes = recorded_bytes();
+    const std::string file = folder() + "raw.realtim";
+    return plain_cost([&] { return raw_write(file, bytes) ? bytes.size() : std::size_t{0}; });
+  }();
+  return cost;
+}
+
+std::optional<double> cached_read_cost() {
+  static const std::optional<double> cost = plain_cost(cached_read);
+  return cost;
+}
+
+// Sets the counter `name`: the CPU seconds the benchmark `spent` on `bytes` an iteration, as
+// a multiple of what the plain operation takes for as many. No counter without a plain cost.
+void set_ratio(benchmark::State& state, const char* name, double spent, std::size_t bytes,
+               std::optional<double> plain) {
+  if (!plain || *plain <= 0) return;
+  const double processed = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
+  state.counters[name] = spent / (processed * *plain);
+}
+
 // The writer's own work: queued lines into the file (queueing, blocks, the appends). The
 // lines are built a thousand at a time outside the timing, just before they are queued, as
 // the writer thread finds them shortly after the tick made them.
@@ -113,6 +202,7 @@
   const std::string file = folder() + "recorder.realtim";
   constexpr int kChunk = 1000;
   std::size_t bytes = 0;
+  double spent = 0;  // CPU seconds of the timed stretches only
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(file);
@@ -121,14 +211,17 @@
       for (int at = 0; at < kLines; at += kChunk) {
         auto tasks = make_tasks(file, at, kChunk);
         state.ResumeTiming();
+        const double start = cpu_seconds();
         for (auto& task : tasks) rec.queue_task(std::move(task));
         rec.write_pending();
+        spent += cpu_seconds() - start;
         state.PauseTiming();
       }
     }
     bytes = static_cast<std::size_t>(std::filesystem::file_size(file));
     state.ResumeTiming();
   }
+  set_ratio(state, "x raw write", spent, bytes, raw_write_cost());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
                                                  benchmark::Counter::kIsRate);
@@ -140,10 +233,13 @@
 void BM_RecorderLinesBuiltAndWritten(benchmark::State& state) {
   const std::string file = folder() + "recorder_built.realtim";
   std::size_t bytes = 0;
+  const double start = cpu_seconds();
   for (auto _ : state) {
     std::filesystem::remove(file);
     bytes = write_with_recorder(file, make_tasks(file));
   }
+  const double spent = cpu_seconds() - start;
+  set_ratio(state, "x raw write", spent, bytes, raw_write_cost());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
                                                  benchmark::Counter::kIsRate);
@@ -151,40 +247,26 @@
 BENCHMARK(BM_RecorderLinesBuiltAndWritten)->Unit(benchmark::kMillisecond);
 
 void BM_RawSequentialWrite(benchmark::State& state) {
-  std::filesystem::remove(folder() + "raw_source.realtim");
-  write_with_recorder(folder() + "raw_source.realtim", make_tasks(folder() + "raw_source.realtim"));
-  const std::string bytes = *lib::read_whole_file(folder() + "raw_source.realtim",
-                                                  lib::posix_file_system(), std::size_t{1} << 30);
+  const std::string bytes = recorded_bytes();
   const std::string file = folder() + "raw.realtim";
   for (auto _ : state) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // In pieces of 64 KiB, as a buffered stream writes.
-    constexpr std::size_t kPiece = 64 * 1024;
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-      lib::write_all(lib::posix_file_system(), fd, bytes.data() + at,
-                     std::min(kPiece, bytes.size() - at));
-    }
-    ::close(fd);
+    if (!raw_write(file, bytes)) {
+      state.SkipWithError("the raw write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_RawSequentialWrite)->Unit(benchmark::kMillisecond);
-
-const std::string& recorded_file() {
-  static const std::string file = [] {
-    const std::string f = folder() + "read.realtim";
-    write_with_recorder(f, make_tasks(f));
-    return f;
-  }();
-  return file;
-}
 
 void BM_CachedRead(benchmark::State& state) {
   std::size_t n = 0;
   for (auto _ : state) {
-    auto bytes = lib::read_whole_file(recorded_file(), lib::posix_file_system(), 1u << 30);
-    n = bytes->size();
-    benchmark::DoNotOptimize(bytes);
+    n = cached_read();
+    if (n == 0) {
+      state.SkipWithError("the recording cannot be read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -201,12 +283,15 @@
     }
   };
   std::uint64_t n = 0;
+  const double start = cpu_seconds();
   for (auto _ : state) {
     Sum sum;
     n = rtf::scan_recording_file(recorded_file(), lib::posix_file_system(), sum).bytes;
     if (sum.lines != kLines) state.SkipWithError("lines lost");
     benchmark::DoNotOptimize(sum.sum);
   }
+  const double spent = cpu_seconds() - start;
+  set_ratio(state, "x cached read", spent, static_cast<std::size_t>(n), cached_read_cost());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_ReadRecording)->Unit(benchmark::kMillisecond);
@@ -218,6 +303,7 @@
   std::size_t text = 0;
   rtf::LasOptions o;
   o.by_time = true;
+  const double start = cpu_seconds();
   for (auto _ : state) {
     text = 0;
     const rtf::LasResult las =
@@ -226,6 +312,8 @@
     if (las.lines != kLines) state.SkipWithError("lines lost");
     n = static_cast<std::size_t>(std::filesystem::file_size(recorded_file()));
   }
+  const double spent = cpu_seconds() - start;
+  set_ratio(state, "x cached read", spent, n, cached_read_cost());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
   state.counters["LAS bytes"] = static_cast<double>(text);
 }
